The outer id lookup, taobao.items.custom.get, demands a `fields` list but ignores what it says: every match comes back with just `num_iid`, `title` and `outer_id`. A client that asks for a price or for the skus gets neither, so it cannot verify through the shop's own interface what it uploaded. The lookup should also report `num`, `price`, `type`, `stuff_status`, `approve_status`, `cid`, `desc`, `location` and `skus` when they are requested and the item has them. The three present fields must always stay in the answer, and unknown names must still be ignored.

The taobao.items.custom.get branch refuses a request whose `fields` parameter is empty and then never reads the value again. Its own comment says so: the list must be there but does not shape the answer. Each matching item is written with `num_iid`, `title` and `outer_id`, whether the client asks for one field or ten. A client that wants to confirm the price it uploaded gets a successful answer with no price in it.

The data is already there. When an item is added, the loop over the request's pairs puts everything except the protocol parameters in `kCommon` into `item.params`. The lookup already reads `title` and `outer_id` from those params. What is missing is only the step from a requested name to a stored value, so I need no new state and no change to how items are kept.

The strict reading of a field list would return only what was asked for, which would also drop `title` when it is not named. I decide against that. A client that sends just `num_iid` today still receives the title and the outer id, and it may depend on them. Keeping the three fields unconditionally and appending the others after `outer_id` gives such a client the same bytes as now. A client that already names, say, `price` will see an additional member, which is the purpose of the change.

For the simple fields I use a small table, `kItemFields`, with a name and a mark for values written as JSON numbers. `num` and `cid` are counts and ids, so they go out as numbers. `price` stays a string, so that "12.50" comes back with both decimals instead of being reformatted through a floating-point value. I walk the table and test each name against a set of requested names, not the other way round. A list such as "price,price" therefore cannot produce the same JSON key twice, and an unknown name simply finds no counterpart and is ignored, as it is today.

Numbers need some care. The integer check accepts one to nine digits, and that includes leading zeros, which JSON does not allow. Copying "007" straight into the body would make the whole answer unparsable. `jsonNumber` therefore goes through `std::stoi` and `std::to_string`, which turns "007" into 7. The nine-digit limit keeps the value within a 32-bit int, and the comment on that limit should now mention this second dependency on it.

Take an item with number 600000000001, title "Cup", outer id "A1", num "007" and price "12.50", and a request with fields "num_iid,num,price". Today the entry is {"num_iid":600000000001,"title":"Cup","outer_id":"A1"}. Afterwards it is {"num_iid":600000000001,"title":"Cup","outer_id":"A1","num":7,"price":"12.50"}. With fields "num_iid" alone, both give the first form.

Two fields are structured. `location` combines the stored `location.state` and `location.city` into one object. `skus` holds a list under `sku`, built by position from the comma-separated properties, quantities and prices. With properties "1:2,1:3", quantities "5,6" and prices "9.90,10.00", the first entry becomes {"properties":"1:2","quantity":5,"price":"9.90"} and the second follows the same pattern. Reporting the skus this way shows whether the positions in the client's lists line up, which the raw strings would leave to the reader.

Absent values are left out, not sent as empty strings. An item added without `approve_status` has no such member, and I do not invent a default for it, since that would report something the seller never sent. An item without `sku_properties` gets no `skus` member even when it is requested. Within a sku, `outer_id` appears only if the `sku_outer_ids` parameter was sent; if it was sent with an empty entry, that entry is reported as an empty string.

`skusJson` indexes the quantity, price and outer id lists by the position of the property set, so it relies on taobao.item.add having refused lists of differing length and quantities that are not integers. It likewise relies on `num` and `cid` having passed the integer check there. That still has to be checked before I finish, because a mismatch would read past the end of a list and a non-numeric value would make `std::stoi` throw. The stored params come from the same pairs the add request carried, so whatever passed validation is what I read back.

A test should pin down the unchanged answer for "num_iid", the added members for a request with several names, and the normalised "007". It should also cover a repeated name, an unknown name, and an item without skus when `skus` is requested. For skus, one item with outer ids and one without would cover both forms. Parsing the body with a real JSON parser is worth doing, since a number with a leading zero would make it reject the body.

@@ -82,7 +82,7 @@
 
 // Accepts one to nine decimal digits, with no sign or blank. The length limit keeps the largest
 // value at 999999999, which fits a 32-bit int; carryOut relies on that when it passes a picture
-// position to std::stoi.
+// position to std::stoi, and so does jsonNumber.
 bool isInteger(const std::string& text) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text) {
@@ -124,6 +124,59 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The plain fields that taobao.items.custom.get reports on request, named like the parameters of
+// taobao.item.add that they come from. A price is sent as text, so its decimals come back just as
+// the seller wrote them.
+struct ItemField {
+    const char* name;
+    bool isNumber;
+};
+constexpr ItemField kItemFields[] = {{"num", true},           {"price", false},          {"type", false},
+                                     {"stuff_status", false}, {"approve_status", false}, {"cid", true},
+                                     {"desc", false}};
+
+// Expects text that isInteger accepts. JSON allows no leading zeros, so "007" is written as 7.
+std::string jsonNumber(const std::string& digits) {
+    return std::to_string(std::stoi(digits));
+}
+
+// Puts the sku lists of an added item together by position. taobao.item.add has checked that they
+// have the same length and that the quantities are integers.
+std::string skusJson(const Pairs& params) {
+    const auto properties = splitList(pairValue(params, "sku_properties"), ',');
+    const auto quantities = splitList(pairValue(params, "sku_quantities"), ',');
+    const auto prices = splitList(pairValue(params, "sku_prices"), ',');
+    const auto outerIds = splitList(pairValue(params, "sku_outer_ids"), ',');
+    const bool hasOuterIds = hasPair(params, "sku_outer_ids");
+    std::string list;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (i > 0) list += ",";
+        list += "{\"properties\":" + jsonText(properties[i]) + ",\"quantity\":" + jsonNumber(quantities[i]) +
+                ",\"price\":" + jsonText(prices[i]);
+        if (hasOuterIds) list += ",\"outer_id\":" + jsonText(outerIds[i]);
+        list += "}";
+    }
+    return "{\"sku\":[" + list + "]}";
+}
+
+// The requested fields as JSON members, each with a comma before it. Names that are not known and
+// values that the item does not have are left out.
+std::string requestedFields(const Pairs& params, const std::set<std::string>& requested) {
+    std::string out;
+    for (const ItemField& field : kItemFields) {
+        const std::string value = pairValue(params, field.name);
+        if (value.empty() || !requested.count(field.name)) continue;
+        out += "," + jsonText(field.name) + ":" + (field.isNumber ? jsonNumber(value) : jsonText(value));
+    }
+    if (requested.count("location")) {
+        out += ",\"location\":{\"state\":" + jsonText(pairValue(params, "location.state")) +
+               ",\"city\":" + jsonText(pairValue(params, "location.city")) + "}";
+    }
+    if (requested.count("skus") && !pairValue(params, "sku_properties").empty())
+        out += ",\"skus\":" + skusJson(params);
+    return out;
 }
 
 // "jpg", "png" or "gif" by the first bytes; "" for anything else.
@@ -442,7 +495,7 @@
         for (const auto& pair : p) {
             // Protocol parameters describe the call, not the item. Without them params holds just
             // what the seller sent about the item, in the order received, which itemsJson shows
-            // and taobao.items.custom.get searches.
+            // and taobao.items.custom.get searches and takes its fields from.
             static const std::set<std::string> kCommon = {"app_key", "format",      "method",    "session",
                                                           "sign",    "sign_method", "timestamp", "v"};
             if (!kCommon.count(pair.first)) item.params.push_back(pair);
@@ -483,16 +536,18 @@
         // An empty outer id has to be refused: items added without one also give "" in the
         // comparison below and would all match.
         if (outerId.empty()) return missing("outer_id");
-        // The field list must be there but does not shape the answer, which has the same three
-        // fields for each item. No match gives an empty list, not an error.
+        // The number, title and outer id are given for each item whatever the field list says; the
+        // list can only add to them. No match gives an empty list, not an error.
         if (pairValue(p, "fields").empty()) return missing("fields");
+        const auto names = splitList(pairValue(p, "fields"), ',');
+        const std::set<std::string> requested(names.begin(), names.end());
         std::string list;
         for (const Item& item : items) {
             if (item.seller != seller || pairValue(item.params, "outer_id") != outerId) continue;
             if (!list.empty()) list += ",";
             list += "{\"num_iid\":" + item.numIid +
                     ",\"title\":" + jsonText(pairValue(item.params, "title")) +
-                    ",\"outer_id\":" + jsonText(outerId) + "}";
+                    ",\"outer_id\":" + jsonText(outerId) + requestedFields(item.params, requested) + "}";
         }
         return json("{\"items_custom_get_response\":{\"items\":{\"item\":[" + list + "]}}}");
     }
